Keyloft keeps earlier versions of a map before writing over it, but keyloft-map offers no way to reach them. After a bad `write` or `import`, a user with only a command line has to look elsewhere for the previous map.

Please add two commands. `versions FILE` prints the number, UTC time and size of each version kept of the map, newest first. `restore FILE N` puts version N back in place of the map and prints that version's time. Both need the map to open with its password. A restore that cannot be done must report one error line and fail. The help text should describe both.

The tool already takes part in the map history without giving access to it. In `write`, `MapHistory::KeepFile(path)` runs just before `SaveToFile`, and the comment there says that the map written over stays among the earlier versions. Nothing in `dispatch` leads back to those versions, so somebody who pipes the wrong JSON object into `write` has a safety copy that this program cannot list or use.

The pieces for reading the history exist. `MapHistory::Versions` returns the versions of one map, newest first, and `MapHistory::Read` returns a version's bytes, or an empty array when it cannot be read. `TMap::Restore` takes a whole map file, puts it in place of the present one and returns false when it refuses or the write fails. What is missing is the command line on top of them, so I am adding `versions` and `restore` and leaving the storage alone.

Two examples show the present behaviour. `versions a.keyloft` has two positional arguments, passes the count check, matches no command and ends as the usage error "no command versions.". `restore a.keyloft 1` has three, is not `export`, and so stops at the count check with "too many arguments for restore.". With the new lines, the first prints one line per kept version, such as `0`, `2025-03-01T08:15:30.250Z` and `4120` separated by tabs. The second puts version 1 back and prints its time.

I number the versions by their position in the list, starting at 0 for the newest. A time as the argument would be longer to type, and I would have to decide what happens when two versions carry the same one. The weakness of a number is that it shifts whenever another version is kept. That is why `restore` prints the time of the version it used: the user can compare it with the line that `versions` gave. I print milliseconds so that two saves within one second can usually be told apart.

The size column is there because a time alone says little about which version is the good one. A map overwritten by a nearly empty object stands out by its size. Getting the size means reading every version through `MapHistory::Read`, but the history keeps at most 20 versions per map and 50 MiB in all, so the cost is bounded. A version that cannot be read shows as size 0, and `restore` refuses it with its own message.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. They cannot call `fail`, which is a private member. `restoreVersion` therefore returns the reason as text to follow the path, as `refusal` does for load failures, and an empty text means success. `dispatch` opens the map, calls the function and passes any reason to `fail`. This keeps the one-line error form in one place.

Both commands go through `openMap`, which reports a failure itself and returns null. A map with a password therefore has to be opened with it before its history is listed or changed. The consequence is that `restore` does not work on a file that is missing or damaged. Recovering such a file raises the question of which password should count, and `TMap::Restore` refuses a map that was not read as one anyway, so I keep that case out.

The password is part of the map's own content, so a restored version brings back the password it had at the time, or none if it had none. That follows from putting the bytes back whole, and it may surprise somebody who has changed the password since. I say so in the help text, beside the description of `restore`, because the next command on that map will ask for the restored password.

`TMap::Restore` returns false for several reasons, and one generic message would not help. A read-only map is checked first and named as such. A number outside the list gives "no earlier version" with the text as typed. `Tx::intValue` turns a non-number into -1, so `x` is refused in the same way as `7` when three versions exist. After a failed restore, `LastSaveResult` separates a failed write from bytes that are no map.

For the failed write I want the same distinction that `importShortcut` already makes: `TakeFileCheck` tells a file that stopped being a map from a plain write failure. Copying that conditional would leave two places to keep in step, so I move it into `writeFailure` and let both callers use it. The condition and both texts are the same, so `import` reports exactly what it reports today.

The order inside `restoreVersion` matters. The bytes are read before `Restore` is called, because the restore probably keeps the present map as a new version, as the other writes of `TMap` do, and that can push the oldest version out. If it does keep it, `restore FILE 0` run a second time undoes the first. A test should confirm this, since it depends on `TMap` and not on these lines.

The argument handling needs some care. `export` is matched before the count check because it has three arguments, and `restore` now joins it, so the comment calling `export` the only such command has to change. `restore FILE` without a number would otherwise fall through to "no command restore.", which is plainly false, so it gets a usage error asking for the number. `export FILE` has the same oddity, but its text is existing output, so I leave it as it is.

One point still has to be checked outside this code. A version's name contains a hash of the map's path. If the history does not make that path absolute first, a map given by a relative path finds only versions kept under the same spelling. Both `write` and the new commands use the same `path` value, so they agree with each other when they are called in the same way.

Tests should write a map twice and expect `versions` to list the first content as number 0, then restore 0 and expect `show` to print that first content. They should pin `restore` with a number past the end, with a non-number, without a number and on a read-only map, checking each time that the file's bytes are unchanged. A map without history should make `versions` print nothing and succeed. The two write-failure texts of `import` deserve a check as well, because that code moves.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -27,6 +29,10 @@
         "                   also the command that runs it (none when its title is not unique)\n"
         "  export FILE ID   print shortcut ID as one Base64 line\n"
         "  import FILE      append the shortcut given as a Base64 line on standard input\n"
+        "  versions FILE    print number, time (UTC) and size in bytes of every earlier version\n"
+        "                   kept of the map, newest first\n"
+        "  restore FILE N   put earlier version N back in place of the map and print its time;\n"
+        "                   the map then has the password that version had\n"
         "With --password-stdin the first line of standard input is the map's password.\n"
         "  -h, --help       show this help\n"
         "  -v, --version    show the version\n"
@@ -59,6 +65,63 @@
         break;
     }
     return QStringLiteral(": not a Keyloft map");
+}
+
+// Why a change did not reach the map's file, after its path. The file check tells a file that
+// stopped being a map apart from a plain write failure.
+QString writeFailure(TMap &map)
+{
+    if (map.TakeFileCheck() == TMap::FileCheck::NoMap)
+        return QStringLiteral(": no longer a Keyloft map, not written");
+    return QStringLiteral(": could not be written");
+}
+
+// When an earlier version was written over, as one field without blanks. For example,
+// "2025-03-01T08:15:30.250Z". The milliseconds tell two saves within one second apart.
+QString versionTime(const MapHistory::Version &version)
+{
+    return version.time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One tab-separated line for each earlier version of the map at path, newest first. The number
+// is the position, the same one restore takes. A map without earlier versions prints nothing.
+void printVersions(const QString &path, QTextStream &out)
+{
+    const QList<MapHistory::Version> versions = MapHistory::Versions(path);
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const MapHistory::Version &version = versions.at(i);
+        // A version that cannot be read has size 0.
+        out << i << '\t' << versionTime(version) << '\t' << MapHistory::Read(version).size()
+            << '\n';
+    }
+}
+
+// Puts an earlier version in place of the map and prints that version's time. Returns why
+// nothing was put back, after the map's path, or the empty text when it was.
+QString restoreVersion(TMap &map, const QString &path, const QString &number, QTextStream &out)
+{
+    // Restore refuses a read-only map without saying why, so it is told apart here.
+    if (map.ReadOnly())
+        return QStringLiteral(": the map is read-only");
+    const QList<MapHistory::Version> versions = MapHistory::Versions(path);
+    // A non-number becomes -1 and fails the range check like any other bad number.
+    const int position = Tx::intValue(number, -1);
+    if (position < 0 || position >= versions.size())
+        return QStringLiteral(": no earlier version ") + number;
+    const MapHistory::Version &version = versions.at(position);
+    // The bytes are read before anything is written: a write may keep one more version, and the
+    // oldest one then goes.
+    const QByteArray bytes = MapHistory::Read(version);
+    if (bytes.isEmpty())
+        return QStringLiteral(": could not read earlier version ") + number;
+    if (!map.Restore(bytes)) {
+        if (map.LastSaveResult() != FileUTF8::WriteToFile_OK)
+            return writeFailure(map);
+        return QStringLiteral(": not a Keyloft map in earlier version ") + number;
+    }
+    // The numbers shift with every version kept, so the time shows which one was taken.
+    out << versionTime(version) << Qt::endl;
+    return QString();
 }
 
 } // namespace
@@ -117,10 +180,18 @@
     const QString command = args.at(0);
     // The file a save writes to, so that checks and writes concern the same file.
     const QString path = TJson::SavePath(args.at(1));
-    // Export is the only command with three arguments, so it is matched before the count check.
-    // For example, "export FILE" with no id falls through and is reported as "no command export.".
+    // Export and restore are the only commands with three arguments, so they are matched before
+    // the count check. For example, "export FILE" with no id falls through and is reported as
+    // "no command export.".
     if (command == QStringLiteral("export") && args.size() == 3)
         return exportShortcut(path, args.at(2));
+    if (command == QStringLiteral("restore") && args.size() == 3) {
+        const std::unique_ptr<TMap> map = openMap(path);
+        if (!map)
+            return 1;
+        const QString why = restoreVersion(*map, path, args.at(2), FOut);
+        return why.isEmpty() ? 0 : fail(path + why);
+    }
     if (args.size() != 2)
         return usage(QStringLiteral("too many arguments for ") + command + QLatin1Char('.'));
     if (command == QStringLiteral("show"))
@@ -131,6 +202,16 @@
         return list(path, parser.isSet(commands));
     if (command == QStringLiteral("import"))
         return importShortcut(path);
+    if (command == QStringLiteral("versions")) {
+        // The map must open with its password before anything about its history is told.
+        if (!openMap(path))
+            return 1;
+        printVersions(path, FOut);
+        return 0;
+    }
+    // With its number, restore was matched before the count check.
+    if (command == QStringLiteral("restore"))
+        return usage(QStringLiteral("restore needs the number of an earlier version."));
     return usage(QStringLiteral("no command ") + command + QLatin1Char('.'));
 }
 
@@ -208,7 +289,8 @@
     TJson record;
     if (!record.LoadFromStringChecked(FIn.readAll().trimmed()))
         return fail(QStringLiteral("standard input does not hold one JSON object"));
-    // The map written over stays among the earlier versions.
+    // The map written over stays among the earlier versions: the versions command then lists it
+    // first, and restore puts it back.
     MapHistory::KeepFile(path);
     if (record.SaveToFile(path, QStringLiteral("crypted")) != FileUTF8::WriteToFile_OK)
         return fail(path + QStringLiteral(": could not be written"));
@@ -283,13 +365,9 @@
     // gets printed.
     record.DataSet(ShortcutKey::Id, QStringLiteral("-1"));
     const int position = map->UpdateShortcut(record.JSonString());
-    // The save happens inside UpdateShortcut, so its outcome is read afterwards. The file check
-    // tells a file that stopped being a map apart from a plain write failure.
+    // The save happens inside UpdateShortcut, so its outcome is read afterwards.
     if (map->LastSaveResult() != FileUTF8::WriteToFile_OK)
-        return fail(path
-                    + (map->TakeFileCheck() == TMap::FileCheck::NoMap
-                           ? QStringLiteral(": no longer a Keyloft map, not written")
-                           : QStringLiteral(": could not be written")));
+        return fail(path + writeFailure(*map));
     FOut << position << Qt::endl;
     return 0;
 }
